`Win32Platform::shortcutTarget` gives a usable path only for shortcuts that store their target as plain text. A target written with environment variables comes back with the variable names still in it, such as `%windir%\notepad.exe`. A shortcut for which the shell has no path text, only an item ID list, gives no target.

Please return the real path in both cases, so that callers can compare it with actual files. Variables that are not set should stay as written, shortcuts to things outside the file system should still give no target, and plain paths should come back as they do today.

`shortcutTarget` loads the bytes into the shell's shortcut object and then asks one question, `GetPath` with `SLGP_RAWPATH`. Whatever text that call writes into `target` goes through `Ansi` and is returned. Any result other than `S_OK` ends the function with `std::nullopt`. This suits a shortcut that stores a full path as text, but it falls short for two other valid forms.

The first form comes from the flag itself. `SLGP_RAWPATH` asks for the path as stored, and Windows documents that such a path may contain environment variables that still need expanding. For a shortcut to `%windir%\notepad.exe`, the present lines return exactly `%windir%\notepad.exe`. That string names no file, so comparing it with a real path fails. The second form is a shortcut that identifies its target only by an item ID list. `GetPath` can then return `S_FALSE`, meaning that it succeeded but has no path to give. The present check treats this like a failure, although the same object can still hand out the list.

I could drop `SLGP_RAWPATH` and let `GetPath` choose the form of the path. That would change the question for every shortcut, including the plain ones that work now, and I would be relying on how the shell treats targets that no longer exist. Calling `Resolve` is worse, because it may search the disk for a moved target, whereas this function is meant to work from the bytes it is given. So I keep the raw request and expand its answer with `ExpandEnvironmentStringsW`, which only reads the environment of the running process.

The expansion goes into a helper, `Expanded`. It returns text without a percent sign untouched, so `C:\Program Files\x\evil.exe` gives the same result as before, which is what an existing test expects. Otherwise it asks for the required size, fills a `std::wstring` of that size and cuts off the terminator. If `windir` is `C:\Windows`, the example needs 23 characters including the terminator, and the result is the 22-character path `C:\Windows\notepad.exe`. If either call fails, or if the second reports that it needs more than the buffer holds, the helper returns the original text, so the caller gets no less than it gets today.

A variable that is not set needs no special handling, because Windows leaves an unknown `%NAME%` in place. `%NoSuchName%\a.exe` therefore comes back as written, both now and afterwards. One consequence I accept is that a folder literally named after a set variable, percent signs included, is expanded too. Such a name is very unlikely. The values are also those of the running process, so a 32-bit build may see a different `%ProgramFiles%` from the one a 64-bit program would see.

For the second form I add `ItemListPath`, which calls `GetIDList` and passes the list to `SHGetNameFromIDList` with `SIGDN_FILESYSPATH`. `SHGetPathFromIDListW` would also do the conversion, but it writes into a buffer of `MAX_PATH` characters, while `SHGetNameFromIDList` allocates a string of the right length. Asking specifically for a file system path matters because an item list can also name a Control Panel page or another virtual item. For those the call fails, the helper returns an empty string, and `shortcutTarget` still answers `std::nullopt`. Both the list and the name are task memory, so each is released with `CoTaskMemFree`, just as `KnownFolder` does with its path.

The order of the two sources matters. The stored text stays first, so a shortcut that has both a path and a list keeps answering from its path, and the list is used only when the text is empty. I move the `GetPath` call into `StoredPath`, which returns an empty string when there is no path, so the main function reads as one choice between two sources. The conversion to the system code page and the final empty check stay at the end and cover both sources. The comment above the function should state this order too.

The signature and the `std::nullopt` contract do not change, so callers compile as before. The visible difference is that some shortcuts now give an expanded path and some give a path where they gave none. It still has to be checked whether a caller expands the result itself. That would probably be harmless, since an expanded path rarely contains another variable.

Tests should pin down a shortcut to `%windir%\notepad.exe` against the expanded path, one with an unset variable that must come back unchanged, and one with an item list but no path text. A shortcut to a virtual item should still give `std::nullopt`. The existing cases for a plain path and for bytes that are not a shortcut should hold as they are.

@@ -1,6 +1,8 @@
 // The Start-up folders, the tasks folder and shortcuts, through the shell.
 #include "platform/win32/ComScope.h"
 #include "platform/win32/Win32Platform.h"
+
+#include <string>
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -25,6 +27,21 @@
     return text;
 }
 
+// `path` with its environment variables put in. A variable that is not set stays as written.
+std::wstring Expanded(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1); // without the terminator
+    return expanded;
+}
+
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
     std::string folder;
@@ -32,6 +49,29 @@
         folder = Ansi(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// The path the shortcut keeps as text, exactly as stored; empty when it keeps none.
+std::wstring StoredPath(IShellLinkW& link) {
+    wchar_t target[MAX_PATH * 4] = {};
+    if (link.GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH) != S_OK)
+        return {};
+    return target;
+}
+
+// The path the shortcut's item ID list names; empty without a list, or when the list names
+// something outside the file system.
+std::wstring ItemListPath(IShellLinkW& link) {
+    PIDLIST_ABSOLUTE items = nullptr;
+    if (link.GetIDList(&items) != S_OK || !items)
+        return {};
+    wchar_t* name = nullptr;
+    std::wstring path;
+    if (SUCCEEDED(SHGetNameFromIDList(items, SIGDN_FILESYSPATH, &name)))
+        path = name;
+    CoTaskMemFree(name);
+    CoTaskMemFree(items);
+    return path;
 }
 
 } // namespace
@@ -51,7 +91,8 @@
 }
 
 // The shell's own shortcut object reads the bytes from memory: no path is opened, so nothing
-// put at the shortcut's path since it was held is read instead.
+// put at the shortcut's path since it was held is read instead. The path kept as text comes first,
+// with its environment variables put in; the item ID list is asked only when there is none.
 std::optional<std::string> Win32Platform::shortcutTarget(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > (1u << 20))
         return std::nullopt;
@@ -67,10 +108,10 @@
                                       static_cast<UINT>(bytes.size()));
     if (!stream.get() || persist.get()->Load(stream.get()) != S_OK)
         return std::nullopt;
-    wchar_t target[MAX_PATH * 4] = {};
-    if (link.get()->GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH) != S_OK)
-        return std::nullopt;
-    std::string path = Ansi(target);
+    std::wstring target = Expanded(StoredPath(*link.get()));
+    if (target.empty())
+        target = ItemListPath(*link.get());
+    std::string path = Ansi(target.c_str());
     if (path.empty())
         return std::nullopt;
     return path;
